The helper that reports which signatures detect a content reads and parses the whole database file again for each content it is asked about. One import test asks about six contents of the same unchanged database, so five of those passes are wasted, and each further detection check adds another. Make a database cost one read and one parse however many contents are checked against it, with the same expectations as today.

Detections takes a path and one content. On every call it loads the file with ReadFile, runs ParseVdb over the bytes, matches the content, copies the names out and calls FreeVdb. ParseVdb is not a cheap peek: it checks the CRC over everything after the header and validates each record before it fills the signature array. The test whose listing expects 7 signatures calls the helper six times on the same output, so the file is loaded, checksummed and parsed six times although nothing writes to it between those checks. With 7 signatures the absolute gain is small. Still, the cost grows with each content checked, and only the matching really depends on the content.

I want the parse to live as long as the questions asked of it, so I put the bytes and the VdbDatabase into a small class, ParsedDatabase, whose constructor loads and parses and whose Detections member only matches. The alternative closest to the present code is a function that takes a list of contents and returns a list of name lists. That also parses once, but it separates each content from its expected names and from the comment explaining it. A static cache keyed by path would be worse, because a test can import to the same path again and would then be answered from stale contents.

Ownership is what needs care. A parsed database points into the bytes it was parsed from, so the string has to stay alive and in place as long as the signatures are used. I keep both as members, free the signature array in the destructor and delete copying, since a copy would free the same array twice and point into the other object's bytes. The names are still built from the pointer and nameLength, so the returned strings do not depend on the object afterwards. If ParseVdb refuses the file, it leaves the database empty. The EXPECT_EQ on kVdbOk then records a failure in the constructor, and matching finds nothing, as it does today. The difference is that a bad file is reported once per object instead of once per content.

For the 14-byte kHello, the present code loads and parses the file and returns Txt.Hello-1 and Txt.Hello-2. For kHello + "z" it loads and parses again and returns only Txt.Hello-1. With a shared ParsedDatabase both calls return the same names, because they pass the same signatures and content to MatchEverySignature, but the six checks together need one ReadFile and one ParseVdb instead of six of each.

The object must be created after the import that it examines, and it keeps describing that import even if the path is written again later. The single check for "y" uses a temporary object, so it still costs one parse. The existing expectations already pin down what matters here: the names and their order, the allow list and the ignore list. I therefore keep them all and add no timing check, which would only be fragile.

@@ -145,23 +145,34 @@
   return lines;
 }
 
-// Names of the signatures of the database at path that detect content.
-std::vector<std::string> Detections(const std::string& path, const std::string& content) {
-  std::string bytes = ReadFile(path);
-  VdbDatabase database;
-  EXPECT_EQ(ParseVdb(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &database), kVdbOk);
-  std::vector<std::string> names;
-  // The callback receives the index of each signature that matches content.
-  MatchEverySignature(database, reinterpret_cast<const uint8_t*>(content.data()), content.size(), [&](uint32_t i) {
-    // The name is built from the pointer and nameLength, so it does not rely on a terminator in
-    // the database bytes.
-    names.emplace_back(database.signatures[i].name, database.signatures[i].nameLength);
-    return true;
-  });
-  // FreeVdb runs only after the names are copied out of the database.
-  FreeVdb(&database);
-  return names;
-}
+// The database at path as it is when the object is made, read and parsed once for any number of
+// contents.
+class ParsedDatabase {
+ public:
+  explicit ParsedDatabase(const std::string& path) : bytes_(ReadFile(path)) {
+    EXPECT_EQ(ParseVdb(reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size(), &database_), kVdbOk);
+  }
+  ~ParsedDatabase() { FreeVdb(&database_); }
+  ParsedDatabase(const ParsedDatabase&) = delete;
+  ParsedDatabase& operator=(const ParsedDatabase&) = delete;
+
+  // Names of the signatures that detect content.
+  std::vector<std::string> Detections(const std::string& content) const {
+    std::vector<std::string> names;
+    // The callback receives the index of each signature that matches content.
+    MatchEverySignature(database_, reinterpret_cast<const uint8_t*>(content.data()), content.size(), [&](uint32_t i) {
+      // The name is built from the pointer and nameLength, so it does not rely on a terminator in
+      // the database bytes.
+      names.emplace_back(database_.signatures[i].name, database_.signatures[i].nameLength);
+      return true;
+    });
+    return names;
+  }
+
+ private:
+  std::string bytes_;  // database_ points into these
+  VdbDatabase database_;
+};
 
 const std::string kEvil = "an evil file\n";
 const std::string kHello = "xxHELLOWORLDyy";
@@ -233,18 +244,19 @@
   // The date and build come from the container's buildTime and version.
   EXPECT_EQ(listing.output.substr(0, listing.output.find('\n')),
             "format 3, date 2026-03-02 09:15:00 UTC, build 27410, 7 signatures");
-  EXPECT_EQ(Detections(output, kEvil), (std::vector<std::string>{"Txt.Evil-1", "Txt.Evil-2", "Txt.Evil-3"}));
-  EXPECT_EQ(Detections(output, "other"), (std::vector<std::string>{"Txt.Other-1"}));
-  EXPECT_EQ(Detections(output, kHello), (std::vector<std::string>{"Txt.Hello-1", "Txt.Hello-2"}));
+  const ParsedDatabase database(output);
+  EXPECT_EQ(database.Detections(kEvil), (std::vector<std::string>{"Txt.Evil-1", "Txt.Evil-2", "Txt.Evil-3"}));
+  EXPECT_EQ(database.Detections("other"), (std::vector<std::string>{"Txt.Other-1"}));
+  EXPECT_EQ(database.Detections(kHello), (std::vector<std::string>{"Txt.Hello-1", "Txt.Hello-2"}));
   // Appending a byte makes the content 15 bytes long, so EOF-12,2 starts at 3 and allows 3 to 5.
   // Since HE sits at 2, only Txt.Hello-1 still matches. For the 14-byte kHello, the range is 2 to
   // 4.
-  EXPECT_EQ(Detections(output, kHello + "z"), (std::vector<std::string>{"Txt.Hello-1"}));
+  EXPECT_EQ(database.Detections(kHello + "z"), (std::vector<std::string>{"Txt.Hello-1"}));
   // The .fp entry names this exact 21-byte content, so Txt.Hello-1 is not reported even though the
   // content holds HELLO.
-  EXPECT_TRUE(Detections(output, kHello + "allowed").empty()) << "the allow list";
+  EXPECT_TRUE(database.Detections(kHello + "allowed").empty()) << "the allow list";
   // "WORLD" would match Txt.Ignored-1, but daily.ign2 kept it out of the database.
-  EXPECT_TRUE(Detections(output, "WORLD").empty()) << "the ignore list";
+  EXPECT_TRUE(database.Detections("WORLD").empty()) << "the ignore list";
 
   // The same databases uncompressed, and without .info list, read alike.
   daily.gzip = false;
@@ -373,7 +385,7 @@
   // the 1 body signature taken.
   EXPECT_EQ(listing.output.substr(0, listing.output.find('\n')),
             "format 3, date 2024-03-09 16:00:00 UTC, build 62, 4 signatures");
-  EXPECT_EQ(Detections(output, "y"), (std::vector<std::string>{"Main.Y-1"}));
+  EXPECT_EQ(ParsedDatabase(output).Detections("y"), (std::vector<std::string>{"Main.Y-1"}));
 
   // An input that is not there ends the import before anything is written.
   std::filesystem::remove(output);
